The cell palette sometimes discards what the user did without leaving any trace. Pressing "Aggiorna" with no cells selected writes nothing, a paste at the table's edge leaves out the cells that do not fit, and opening a .CIF configuration drops pending settings without asking. When someone asks why a change never arrived, there is nothing to look at. Please have these three cases leave a diagnostic log entry that says what was left out: the names of the pending settings, or how many copied cells fitted and where. Dialogs and results should stay as they are.

There are three points where the palette gives up on the user's work without a word. In `ApplyToCells(bool backup)`, a false result from `NormalSelection` leads straight to `return`. In `PasteCells`, the copied column and row counts are read and the loops start at once, with no check whether the block fits. In `OpenConfiguration`, the comment itself admits that pending edits are dropped without asking when the selection is cleared. Each behaviour may well be intended, but afterwards nothing distinguishes "the palette ignored it" from "the user never did it".

The apply case is easy to reach. A `TSelection` holds -1 in each field until something is selected, and `NormalSelection` returns false without a selection. Suppose the user picks a new background colour, so `changes_` holds `chBrushColor`, which is 32, and then presses "Aggiorna". Today the function returns and the colour goes nowhere. With the new lines it still returns at the same point, but first it logs "no selected cells, pending settings not applied: chBrushColor". If `changes_` is 0 there is nothing to lose, so I log nothing and avoid noise from harmless clicks.

For the paste, take a 2 by 2 copy anchored at column 3, row 0 of a table with 4 columns and 3 rows. The kept columns are min(2, 4 - 3) = 1 and the kept rows are min(2, 3 - 0) = 2, so 2 of the 4 copied cells fit. Today that loss passes unrecorded; afterwards the log reads "paste cut at the table's edge: 2 of 4 copied cells fit at column 3 row 0". The same copy at column 0, row 0 keeps both columns and both rows, so neither comparison holds and nothing is logged.

I compute the paste figures once from the counts and the anchor, and do not count skipped cells inside the loops. The result is one entry per paste however large the block is, and the loops stay untouched. The subtraction is safe because `NormalSelection` limits the range to the table, so `left` and `top` lie inside it and at least one row and one column remain. The entry is written before the cells are placed, so it describes what fits and does not claim that the paste has finished.

The obvious alternative is `Ui().MessageDlg`, since everything that tells the user something goes through `UiServices`. I decide against it: a new dialog would interrupt ordinary work, and `ScriptedUiServices` records each message and takes its answers in order, so an extra box could shift the answers of existing tests. These entries are for whoever investigates later. The file already builds on Qt, so a Qt logging category fits without any new dependency, and it can be filtered separately. I use the info level because nothing has failed in these cases.

The raw value of `changes_` would be a poor thing to log. A reader who sees 33 has to work out bits 0 and 5 from the enum, whereas "chText, chBrushColor" can be searched for directly. A small table next to the width constants maps every `TChange` flag to its own identifier, in bit order. Its cost is that a flag added later also needs an entry there, so I say that in the comment above it.

In `OpenConfiguration` the order matters. The header says that `ShowSelection` clears the change flags, so the entry has to be written before that call, and I place it just before the selection is cleared. That point is reached after an error as well, as the existing comment states, so a file that cannot be read and still costs the user the pending settings is logged too. The message therefore speaks only of pending settings being dropped, not of a successful load. The comment there gains a few words about the log.

A test can install a Qt message handler and check each entry: `chBrushColor` pending without a selection, the 2 by 2 paste at the last column giving 2 of 4, and a .CIF opened with settings pending. It should also check that an apply with nothing pending and a paste that fits stay quiet. Finally, it should check that `Messages` in the scripted services holds the same dialogs as before, since the log must not change what the user sees.

@@ -43,6 +43,8 @@
 #include "report/Intestazione.h"
 #include "report/view/PageView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -58,6 +60,30 @@
 constexpr int kNarrowPages = 342;
 constexpr int kWide = 620;
 constexpr int kWidePages = 606;
+
+// Tells of the user's work that the palette leaves out without a message.
+Q_LOGGING_CATEGORY(lcCellPalette, "vx.cellpalette")
+
+// The change flags by name, for the log: bits 0 and 5 give "chText, chBrushColor". A new
+// TChange flag needs its entry here.
+QString ChangeNames(unsigned changes) {
+    using Form = Tcellsdlg_form;
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {Form::chText, "chText"},             {Form::chFont, "chFont"},
+        {Form::chWAlign, "chWAlign"},         {Form::chBorderWidth, "chBorderWidth"},
+        {Form::chPenColor, "chPenColor"},     {Form::chBrushColor, "chBrushColor"},
+        {Form::chGrid, "chGrid"},             {Form::chLeft, "chLeft"},
+        {Form::chTop, "chTop"},               {Form::chRight, "chRight"},
+        {Form::chBottom, "chBottom"},         {Form::chOrientation, "chOrientation"},
+        {Form::chBitmapMode, "chBitmapMode"}, {Form::chBitmap, "chBitmap"},
+        {Form::chHAlign, "chHAlign"},         {Form::chJail, "chJail"},
+        {Form::chScale, "chScale"}};
+    QStringList names;
+    for (const auto& [change, name] : kNames)
+        if (changes & change)
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Converts the cell font for display in the memos; a size of 0 or less is shown at 1 point.
 QFont QFontOf(const TFont& font) {
@@ -573,8 +599,12 @@
     int32_t top = 0;
     int32_t right = 0;
     int32_t bottom = 0;
-    if (!NormalSelection(left, top, right, bottom))
-        return;
+    if (!NormalSelection(left, top, right, bottom)) {
+        if (changes_ != 0)
+            qCInfo(lcCellPalette).noquote()
+                << "no selected cells, pending settings not applied:" << ChangeNames(changes_);
+        return;
+    }
     // A scale that is no number stops here, before any cell is touched.
     const double scale = (changes_ & chScale) ? StrToFloat(FromQString(Edit1->Text())) : 0;
     if (backup)
@@ -936,6 +966,13 @@
     clipboard_.Seek(0, TSeekOrigin::soBeginning);
     const int32_t columns = clipboard_.ReadI32();
     const int32_t rows = clipboard_.ReadI32();
+    // Copied cells past the table's edge are left out; one log entry tells how many fit.
+    const int32_t keptColumns = std::min(columns, table_->ColumnCount() - left);
+    const int32_t keptRows = std::min(rows, table_->RowCount() - top);
+    if (keptColumns < columns || keptRows < rows)
+        qCInfo(lcCellPalette) << "paste cut at the table's edge:" << keptColumns * keptRows << "of"
+                              << columns * rows << "copied cells fit at column" << left << "row"
+                              << top;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             const int32_t column = left + c;
@@ -1101,7 +1138,10 @@
         Ui().MessageDlg(FileErrorText(e, path, false), TMsgDlgType::mtError, mbOK);
     }
     // The selection is cleared even after an error. ShowSelection then disables the memos and
-    // resets changes_, so pending edits are dropped without asking.
+    // resets changes_, so pending edits are dropped without asking; the log names them.
+    if (changes_ != 0)
+        qCInfo(lcCellPalette).noquote()
+            << "opening a configuration drops pending settings:" << ChangeNames(changes_);
     table_->Selection = {};
     // The backup keeps the table as it was before the file, for "Annulla modifica".
     ShowSelection();
